The test of the tabbed layout only destroys an environment whose reset flag is set. A release that dropped the "Workspace" key on every exit would pass, although users would lose their bar layout each time. That test also checks only that the neighbouring "Keep" value can be read, not what it holds, and the test of the other layouts has no neighbouring value at all. Please make the tests show that a clear flag leaves the tabbed layout's stored state alone, and that in both layouts a neighbouring value survives with its text unchanged. The existing expectations must stay.

The tabbed-layout test writes a "State" value under `Workspace\Bars`, sets `m_MainFrameVersion` to 7 and `m_resetBarPositions` to 1, and releases the environment. It then expects the "Workspace" key to be gone. That proves the key disappears, but not that the flag is the reason. If the destructor deleted the key for version 7 without looking at `m_resetBarPositions`, every line of this test would still pass. For a user that would mean losing the saved bar arrangement at each exit, so the condition matters as much as the deletion.

The test of the other layouts already assigns `flag` to `m_resetBarPositions` and expects the original text when `flag` is 0. I want the tabbed test to have the same shape, so I run its steps once for 0 and once for 1. A separate test for the clear flag would also work, but it would repeat the whole setup, and the two copies could drift apart until they no longer differed in the flag alone. With one loop body, the flag and the application name derived from it are the only inputs that change.

The two rounds must not share records. With one application name, the round with the flag set would start from whatever the other round left in the hive, and a failure would be harder to read. I therefore append the flag to the present name, which gives `QVRESET70` and `QVRESET71`. The 7 in front of the flag also matters, because the other test probably builds its names from the flag as well, and the two tests should not meet under one key. The section is still copied into `app` before the release, since `env` is null afterwards.

For the clear flag it is not enough that `keyExists` answers true for "Workspace". A destructor that emptied the key but left it standing would satisfy that check. I therefore read "State" back from the `Bars` subkey and compare its text too. In the round with the flag set, the read has to fail and `state` has to stay empty, which also follows from `deleteKey` removing a key with all its subkeys and values. `RegistryHive` reads the file fresh for every operation, so the `hive` object created before the release sees the result of the destruction.

The second weakness is the "Keep" value. At present the test calls `readString` and checks only its return value, so the text in `kept` is never looked at. If the reset overwrote "Keep" with an empty string, the value would still exist and the test would pass. I keep the existing check and add a comparison with "y", the text that was written.

The other layouts need a similar neighbour. Their test writes the records named in `kKeys` and reads back exactly those, so a reset that emptied the whole section would go unnoticed. I write "Keep" through `xfWriteProfileString` just before the version is set, and read it through `xfGetProfileString` while `reader` is still alive. The default "?" fits here as well: a missing value gives "?", an emptied one gives an empty string, and neither equals "y".

Take a version 7 destructor that ignores the flag. Under the present lines the flag is 1, `keyExists` returns false, and the test passes. Under the new lines the round with flag 0 expects true from `keyExists`, gets false, and fails with "flag 0" in the message. Now take a reset that turns "Keep" from "y" into an empty text. Today `EXPECT_TRUE` on `readString` is satisfied, while the new comparison of `kept` with "y" fails.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change to the environment. I have not seen the destructor's own condition confirmed here, but the counter-check for the other layouts makes it very likely that the flag guards both cases. The comment above `kKeys` only says what happens when the records are reset, so I extend it to cover the clear flag and the neighbouring value.

@@ -15,7 +15,8 @@
 // Stores bar settings, destroys an environment with m_resetBarPositions set or clear, and checks
 // what is left. The reset happens in the destruction, so the layout version and the flag have to
 // be set before the pointer is released. Version 7 loses its whole "Workspace" key, while version
-// 4 has these five records emptied.
+// 4 has these five records emptied. With the flag clear both layouts keep what they stored, and
+// with either flag a value "Keep" beside the bar settings has to survive unchanged.
 const char* const kKeys[] = {"ToolBar", "MenuBar", "FKeysBarPosition", "OptionsBarPosition",
                              "ServicesCommandsBarPosition"};
 
@@ -26,24 +27,33 @@
 
 TEST(ResetBarPositionsTest, TheTabbedLayoutLosesItsWorkspaceKey)
 {
-    auto env = std::make_unique<xf400UIEnvironmentControl>();
-    xfSetEnvironment(env.get());
-    env->SetApplicationName(QStringLiteral("QVRESET7"));
-    // Copied out now, because the environment is gone when the path is checked.
-    const QString app = appKey(env->GetSettingsSection());
-    RegistryHive hive(Hive::User);
-    ASSERT_TRUE(hive.createKey(app + QStringLiteral("\\Workspace\\Bars")));
-    ASSERT_TRUE(hive.writeString(app + QStringLiteral("\\Workspace\\Bars"), QStringLiteral("State"), QStringLiteral("x")));
-    // A value beside "Workspace" shows that the reset leaves the rest of the application's key
-    // alone.
-    ASSERT_TRUE(hive.writeString(app, QStringLiteral("Keep"), QStringLiteral("y")));
-    env->m_MainFrameVersion = 7;
-    env->m_resetBarPositions = 1;
-    env.reset();
-    EXPECT_FALSE(hive.keyExists(app + QStringLiteral("\\Workspace")));
-    QString kept;
-    EXPECT_TRUE(hive.readString(app, QStringLiteral("Keep"), kept));
-    xfSetEnvironment(nullptr);
+    // Flag 0 is the counter-check: the same steps must then keep the key and its value. Each flag
+    // has its own application name, and the 7 keeps both apart from the names of the other test.
+    for (int flag : {0, 1}) {
+        auto env = std::make_unique<xf400UIEnvironmentControl>();
+        xfSetEnvironment(env.get());
+        env->SetApplicationName(QStringLiteral("QVRESET7%1").arg(flag));
+        // Copied out now, because the environment is gone when the path is checked.
+        const QString app = appKey(env->GetSettingsSection());
+        const QString bars = app + QStringLiteral("\\Workspace\\Bars");
+        RegistryHive hive(Hive::User);
+        ASSERT_TRUE(hive.createKey(bars));
+        ASSERT_TRUE(hive.writeString(bars, QStringLiteral("State"), QStringLiteral("x")));
+        // A value beside "Workspace" shows that the reset leaves the rest of the application's key
+        // alone.
+        ASSERT_TRUE(hive.writeString(app, QStringLiteral("Keep"), QStringLiteral("y")));
+        env->m_MainFrameVersion = 7;
+        env->m_resetBarPositions = flag;
+        env.reset();
+        EXPECT_EQ(hive.keyExists(app + QStringLiteral("\\Workspace")), flag == 0) << "flag " << flag;
+        QString state;
+        EXPECT_EQ(hive.readString(bars, QStringLiteral("State"), state), flag == 0) << "flag " << flag;
+        EXPECT_EQ(state, flag ? QString() : QStringLiteral("x")) << "flag " << flag;
+        QString kept;
+        EXPECT_TRUE(hive.readString(app, QStringLiteral("Keep"), kept)) << "flag " << flag;
+        EXPECT_EQ(kept, QStringLiteral("y")) << "flag " << flag;
+        xfSetEnvironment(nullptr);
+    }
 }
 
 TEST(ResetBarPositionsTest, OtherLayoutsEmptyTheFiveBarRecords)
@@ -57,6 +67,7 @@
         const QString section = env->GetSettingsSection();
         for (const char* key : kKeys)
             xfWriteProfileString(section, QString::fromLatin1(key), QStringLiteral("2;0;59419;0.500000;63"));
+        xfWriteProfileString(section, QStringLiteral("Keep"), QStringLiteral("y"));
         env->m_MainFrameVersion = 4;
         env->m_resetBarPositions = flag;
         env.reset();
@@ -72,6 +83,8 @@
             EXPECT_EQ(xfGetProfileString(section, QString::fromLatin1(key), QStringLiteral("?")),
                       flag ? QString() : QStringLiteral("2;0;59419;0.500000;63"))
                 << key << " flag " << flag;
+        EXPECT_EQ(xfGetProfileString(section, QStringLiteral("Keep"), QStringLiteral("?")), QStringLiteral("y"))
+            << "Keep flag " << flag;
         reader.reset();
         xfSetEnvironment(nullptr);
     }
